The me tab benchmark's figure for refreshing the header with the same record is misleading: nearly all its runs replace a different record. The changed-record figure also includes building the record. Please make both measure what their names say, and add figures for the header frame after a change, for coming back to the tab logged in and logged out, and for handing the backdrop blur to a worker, beside the main-thread blur of the same new picture. Each case should get the N runs of `--runs N`, show failed runs on both its lines, and have a verdict.

The header loop runs `runs * 4` times and picks a case by `i % 3`. Case 0 hands `loggedIn` to the header and is reported as "header refresh, same record". Case 1 hands it `record(i)`, and the default case blurs a picture without touching the header. The header therefore carries state from one case to the next, and that is where the first figure goes wrong.

With i = 0 the header already holds `loggedIn`, so that run is a true repeat. At i = 1 the header receives `record(1)`, i = 2 only blurs, and at i = 3 the "same record" run replaces `record(1)` with `loggedIn`. Every later run of that case does the same thing with a different record in place. At 30 runs the loop makes 120 iterations, so case 0 gets 40 of them, and 39 of those 40 measure a change of record. The median is then the cost of a change, under a label that promises the cheap path taken on every appearance.

The changed-record figure has a separate fault. `record(i)` is called inside the lambda that `changed.run` times, so formatting the JSON text, parsing it and mapping it to a `UserAllItem` all count as header work. In the running program the header is handed a record that already exists. The input has to be made before the clocks are read.

The simplest repair for both is to stop choosing one case per iteration and make each iteration a fixed sequence. I build `next` first, time `setItem(next)` as the changed case, and later time `setItem(next)` again as the same case. Nothing between the two gives the header another record, so the second call always repeats the first. For i = 3 the header goes from `record(2)` to `record(3)` in the changed case, and then from `record(3)` to the same pointer in the same case.

I considered keeping the switch and resetting the header with an untimed `setItem(loggedIn)` before case 0. That would repair the label, but the changed case would then always start from the sample user rather than from the previous generated record. If the sample user has an avatar address of its own, which I have not checked, each change would also swap the picture. The JSON in `record` names no avatar, so moving between generated records isolates the balances, the name and the anchor fields. For the same reason I start the header from `record(0)` and count the rounds from 1.

The time spent in `setItem` is probably not the whole cost of a change, since the header has its own `layoutSubviews` and layout is likely to be deferred until the next paint. I therefore time a `head.grab()` straight after the changed refresh and report it as a separate case. I do not fold it into the refresh figure, because `grab` paints the whole header however little has changed. For the same reason I take no frame figure after the same record: it would show a full repaint where the application may need none.

The same-record refresh stands in for every later appearance of the tab, but the present first-frame loop shows the me tab once per window and then throws the window away. Coming back from the home tab is the common case for a user, and it needs its own figure. The window and the tab controller are already there, so after the first frame I let events run, select index 0, let events run again, and time the same selection and grab a second time. Logged-in and logged-out runs keep alternating as they do now, so both new cases see the same load.

The backdrop comparison has only one side today. It times `BlurCache::blur` on the main thread, but never what the main thread pays when the work goes to a worker. I add that by calling `BlurCache::shared().blurred` with a picture the cache has not met. A cached picture would reduce the call to a lookup, so `bench::picture` makes a new one each round, at the default avatar's size. The main-thread blur uses that same picture, so the two figures differ in where the work happens and not in its input. The main-thread figure therefore no longer comes from the default avatar itself.

Checking the worker's result needs care, because it arrives after the timed call has returned. The completion sets `handedMade`, and I read it only after `waitForJobs` and a pass of the event loop. The flag is declared outside the loop, so a late completion could never write to a variable that has gone out of scope. If the cache returned a finished image at once, the completion would not run and the round would count as one failure. That is right, because such a run handed nothing to a worker.

Failure counting is uneven at the moment. The first-frame and main-thread blur cases add to `cpu.failures` only, so a failed run makes the CPU line say failures 1 while the wall line of the same case says failures 0. The two header refresh cases count nothing and have no verdict, although the comment at the top says that a case with a failed run prints FAIL. I let the timed callable return whether it did its work, and `Timed` then counts a failure in both `Stats` members.

For the refreshes, success means that `head.item()` is the record just handed in. This is a modest check, but it follows directly from the header's accessors, and it catches a refresh that is ignored. A stronger one would read the labels, and that would tie a benchmark to the wording of the screen. Tests are a better home for that.

I keep the times of failed runs, as the present code does. That matters for the verdict: `Goals::runs` has an overload taking a `Stats`, but it adds the failures to the number of samples, so one failure in 30 timed runs would read as 31 runs. I pass the failure count and the sample count explicitly instead, which gives 30 runs, failed 1.

The number of runs changes too. With `--runs 5` the header loop makes 20 iterations today, which split into 7, 7 and 6 across the three cases. With one full sequence per round, each case gets exactly 5, as the first-frame cases already do. At the default of 30, the three existing cases of the header loop go from 40 samples to 30. I accept that, because the option then means the same for every case.

With nine cases, repeating each name once for printing and once for the verdict invites mistakes, so each `Timed` carries its own name and both steps walk one array. The existing names stay as they are. I add no limit on how much cheaper the hand-over must be than the blur: the backdrop is small, and I have no measurements to base a ratio on. What is worth pinning down is that every case reports N runs, and that a refresh which does not reach the header or a worker blur that never arrives makes the exit status non-zero.

@@ -3,12 +3,15 @@
 //   first frame   from selecting the fourth tab to its first painted frame, the screen made on
 //                 that selection, logged in and logged out in alternate runs; the refresh the screen
 //                 asks of the service on appearing is sent, never waited for
-//   header        the header's refresh on the main thread: the same record again (every
-//                 appearance), a changed record (new balances and name), and, for comparison in the
-//                 same runs, blurring the avatar's backdrop on the main thread as a synchronous
-//                 helper would
+//   shown again   from selecting the tab once more, after a visit to the home tab, to its painted
+//                 frame, in the same runs
+//   header        the header's refresh on the main thread: a changed record (new balances and
+//                 name), the frame painted after it, and the same record again (every appearance)
+//   backdrop      the blur behind a new avatar: what handing it to a worker costs the main thread
+//                 and, for comparison in the same runs, making it there as a synchronous helper
+//                 would
 // Figures are the main thread's CPU time with the wall time beside it. A case with a failed run
-// prints FAIL and the exit status is non-zero. Options: --runs N.
+// prints FAIL and the exit status is non-zero. Options: --runs N (of each case, at least 5).
 #include "BenchApp.h"
 #include "BenchSupport.h"
 
@@ -30,14 +33,26 @@
 namespace {
 
 struct Timed {
+    const char *name;
     bench::Stats cpu, wall;
+    explicit Timed(const char *caseName) : name(caseName) {}
+    // `f` tells whether the run did its work; a failed run is counted and keeps its times.
     template <class F> void run(F &&f) {
         const double c0 = bench::threadCpuMs(), w0 = bench::wallMs();
-        f();
+        const bool ok = f();
         cpu.add(bench::threadCpuMs() - c0);
         wall.add(bench::wallMs() - w0);
-    }
-    void print(const char *name) const {
+        if (!ok)
+            fail();
+    }
+    void fail() {
+        ++cpu.failures;
+        ++wall.failures;
+    }
+    void judge(bench::Goals &goals) const {
+        goals.runs(QString::fromLatin1(name), cpu.failures, qsizetype(cpu.ms.size()));
+    }
+    void print() const {
         const std::string c = std::string(name) + " (cpu)";
         const std::string w = std::string(name) + " (wall)";
         cpu.print(c.c_str());
@@ -64,6 +79,8 @@
     return UserViewModel::sharedInstance().isLogin();
 }
 
+// A user whose name, balances and anchor fields follow the seed. None names an avatar, so going
+// from one to the next leaves the header's picture alone.
 std::shared_ptr<UserAllItem> record(int seed) {
     const QString json = QStringLiteral(R"({"user": {"id": "7", "nick_name": "观众%1", "coin": %2, "cash": %3,
         "is_master": %4, "follow_number": %5}, "room": {"id": "10001"}})")
@@ -93,8 +110,9 @@
     }
     const std::shared_ptr<UserAllItem> loggedIn = UserViewModel::sharedInstance().curUserAll();
 
-    // --- first frame
-    Timed firstIn, firstOut;
+    // --- first frame, and the tab shown again
+    Timed firstIn("me tab first frame, logged in"), firstOut("me tab first frame, logged out");
+    Timed againIn("me tab shown again, logged in"), againOut("me tab shown again, logged out");
     for (int i = 0; i < 2 * runs; ++i) {
         const bool in = i % 2 == 0;
         UserViewModel::sharedInstance().setCurUserAll(in ? loggedIn : nullptr);
@@ -104,14 +122,15 @@
         window.makeKeyAndVisible();
         tabs->setSelectedIndex(0);
         settle(150); // the home tab's first answer is in; the me tab has not been shown yet
-        Timed &side = in ? firstIn : firstOut;
-        bool painted = false;
-        side.run([&] {
+        const auto showMeTab = [&] {
             tabs->setSelectedIndex(3);
-            painted = !window.grab().isNull();
-        });
-        if (!painted)
-            ++side.cpu.failures;
+            return !window.grab().isNull();
+        };
+        (in ? firstIn : firstOut).run(showMeTab);
+        settle(50);
+        tabs->setSelectedIndex(0);
+        settle(50);
+        (in ? againIn : againOut).run(showMeTab);
         settle(50);
     }
     UserViewModel::sharedInstance().setCurUserAll(loggedIn);
@@ -122,46 +141,60 @@
     screen.show();
     ProfileHeadView head(&screen);
     head.setFrame(QRectF(0, 0, 375, ProfileHeadView::headHight()));
-    head.setItem(loggedIn);
+    head.setItem(record(0));
     ui::BlurCache::shared().waitForJobs();
     settle(200);
-    Timed same, changed, syncBlur;
+    Timed changed("header refresh, changed record"), same("header refresh, same record");
+    Timed changedFrame("header frame after a changed record");
+    Timed handedBlur("backdrop blur handed to a worker"), syncBlur("backdrop blurred on the main thread");
     const qreal dpr = head.devicePixelRatioF();
     const QSize backdrop = (QSizeF(88, 88) * dpr).toSize();
     const QImage avatar = ui::imageNamed(UserItem::defaultAvatar()).toImage();
-    for (int i = 0; i < runs * 4; ++i) {
-        switch (i % 3) {
-        case 0:
-            same.run([&] { head.setItem(loggedIn); });
-            break;
-        case 1:
-            changed.run([&] { head.setItem(record(i)); });
-            break;
-        default:
-            syncBlur.run([&] {
-                if (ui::BlurCache::blur(avatar, backdrop, ProfileHeadView::kBlurRadius * dpr,
-                                        ui::BlurStyle::None)
-                        .isNull())
-                    ++syncBlur.cpu.failures;
-            });
-        }
+    const qreal radius = ProfileHeadView::kBlurRadius * dpr;
+    const auto finishJobs = [] {
         ui::BlurCache::shared().waitForJobs();
         QCoreApplication::processEvents();
-    }
-
-    firstIn.print("me tab first frame, logged in");
-    firstOut.print("me tab first frame, logged out");
-    same.print("header refresh, same record");
-    changed.print("header refresh, changed record");
-    syncBlur.print("backdrop blurred on the main thread");
+    };
+    bool handedMade = false;
+    for (int i = 1; i <= runs; ++i) {
+        // Made before the clocks start; the cache has not met the picture, so it has to be blurred.
+        const std::shared_ptr<UserAllItem> next = record(i);
+        const QImage picture = bench::picture(avatar.width(), avatar.height(), i).toImage();
+        const auto refresh = [&] {
+            head.setItem(next);
+            return head.item() == next;
+        };
+        changed.run(refresh);
+        changedFrame.run([&] { return !head.grab().isNull(); });
+        finishJobs();
+        same.run(refresh); // the header holds this very record by now
+        finishJobs();
+
+        handedMade = false;
+        handedBlur.run([&] {
+            ui::BlurCache::shared().blurred(
+                picture, backdrop, radius, ui::BlurStyle::None, &head,
+                [&handedMade](const QImage &blurred) { handedMade = !blurred.isNull(); });
+            return true; // whether the blur came is known only after the worker's job
+        });
+        finishJobs();
+        if (!handedMade)
+            handedBlur.fail();
+        syncBlur.run([&] {
+            return !ui::BlurCache::blur(picture, backdrop, radius, ui::BlurStyle::None).isNull();
+        });
+    }
+
+    const Timed *const cases[] = {&firstIn,      &firstOut, &againIn,    &againOut, &changed,
+                                  &changedFrame, &same,     &handedBlur, &syncBlur};
+    for (const Timed *timed : cases)
+        timed->print();
     std::printf("blurs asked %d, stale results dropped %d\n", head.blursRequested(),
                 head.staleBlursDropped());
 
     bench::Goals goals;
-    goals.runs("me tab first frame, logged in", firstIn.cpu.failures, runs);
-    goals.runs("me tab first frame, logged out", firstOut.cpu.failures, runs);
-    goals.runs("backdrop blurred on the main thread", syncBlur.cpu.failures,
-               qsizetype(syncBlur.cpu.ms.size()));
+    for (const Timed *timed : cases)
+        timed->judge(goals);
     bench::uptime();
     UserViewModel::sharedInstance().setCurUserAll(nullptr);
     return goals.finish();
